In `process_live`, the steps that can throw `klog::Fatal` while the image source is created, the tag processor is built and the frame loop runs each carry their own copy of the same catch block. Because of that, `source` has to be declared empty first, and the processor lives in a `std::optional` that is never meant to be empty. Please state the rule that a fault ends the run in one place, so these three steps read as plain initialisations and calls. Fault lines, exit statuses and the order of the output must stay as they are.

Three steps of `process_live` can end in a `klog::Fatal`: the call to `createImageSource`, the construction of `AprilTagProcessor`, and `source->run`. Each sits in its own `try`, and all three handlers are identical: they catch `const klog::Fatal&` and call `endRun(fault)`, which reports the fault and exits with its status. The handler says nothing specific to its step, so it is one rule written three times.

The repetition also affects the declarations around it. A variable initialised inside a `try` block goes out of scope at its end, so `source` is declared as an empty pointer and assigned inside the block. `AprilTagProcessor` deletes its copy operations and its constructor takes the settings, so it cannot be declared empty first. The code therefore wraps it in a `std::optional` called `made`, calls `emplace`, and then binds `processor` to `*made`. A reader has to work out that `made` always holds a value after the block, because the handler never returns.

The obvious alternative is one `try` around the whole body of `process_live`. That would be shorter, but it changes what happens on a fault. The stack would unwind to the outer handler before `endRun` prints anything, so the display connection, the source and the processor would be destroyed first. The comment above `endRun` rules this out: nothing that is open is finished or closed, and nothing is printed after the fault's line. The catch has to stay right at the step that throws.

So I keep a narrow catch but write it once, in a small function template, `orEndRun`, next to `endRun` in the anonymous namespace. It takes a callable, runs it inside a `try`, returns its result, and calls `endRun` on a `klog::Fatal`. When the handler runs, unwinding has only reached the frame of `orEndRun`. The locals of `process_live` are still alive, and `std::exit` does not destroy automatic objects, so they are left open exactly as they are today.

The return type is a plain `auto`. For the source it deduces `ImageSourcePtr`, and for the frame loop it deduces `void`, where `return step();` is still valid. The processor is the case that needs care, because the type can be neither copied nor moved. The lambda returns a prvalue, `orEndRun` returns the call expression directly, and the result initialises `processor`, so C++17's guaranteed elision constructs the object in place. The headers already rely on C++17 with fold expressions and `std::optional`, so this asks for nothing newer. The template must not store the result in a local before returning it, because that would need a move constructor.

`endRun` is marked `[[noreturn]]`, so the path through the handler needs no return value and should not draw a missing-return warning. `orEndRun` catches `klog::Fatal` and nothing else, as the three blocks do now. An exception of any other type still leaves `process_live` the way it does today. I do not want to widen the catch here, because that would change which failures get a report line.

Take an input whose source cannot be opened, such as a `video://` URL for a file that does not exist. Today `createImageSource` throws, the local handler calls `endRun`, the fault's line goes to standard error, and the process ends with the fault's status, -1, which the shell sees as 255. With `orEndRun` the same exception is caught one frame deeper, and the same line and the same status follow. In both versions the `if (!source)` check is never reached.

An input with an unknown scheme takes the other path. `createImageSource` returns null instead of throwing, so `orEndRun` simply passes the null pointer on. `source` is null, the check after it prints "createImageSource failed!" and the function returns -1, as now. That check therefore has to stay. `source` can become `const`, since it is now initialised once; the object it points to remains mutable, so the frame loop can still be started through it.

Some tidying follows from this. The comment about photos being decoded to grey moves above the initialisation it explains. With `made` gone, `processor` is the object itself instead of a reference into an optional, and code that uses `processor` by name compiles unchanged. This file no longer spells `std::optional`, so its include can go; `shell/settings.h` includes that header itself for the optional fields of `LiveSettings`. The direct call to `endRun` for a window that cannot be opened does not catch anything, so it keeps its present form.

A test should pin the fault behaviour per step. For a fault while opening the source, while building the processor and inside the frame loop, it should expect the fault's line on standard error, exit status 255, and no "DONE...exit!" line afterwards. A source with an unknown scheme should still return -1 through the null check. A normal run without a window should finish with the map written as before, which also exercises the processor being constructed in place and then handed to `run` by address.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <set>
 #include <string>
 
@@ -24,6 +23,19 @@
 [[noreturn]] void endRun(const klog::Fatal& fault) {
   klog::report(fault);
   std::exit(fault.status());
+}
+
+// The result of `step`, a step of the run that may throw klog::Fatal: a fault
+// ends the run here, while everything the caller holds is still open. The
+// result is handed through without a copy or a move, so that a step can also
+// make an object that allows neither (the processor).
+template <typename Step>
+auto orEndRun(const Step& step) {
+  try {
+    return step();
+  } catch (const klog::Fatal& fault) {
+    endRun(fault);
+  }
 }
 
 // Whether the frames are shown in the window "frame". The connection that
@@ -57,16 +69,13 @@
   kheap::keepLargeBlocks();
   std::unique_ptr<ImageHelper::DisplayConnection> display;
   const bool window = chooseWindow(settings.window, display);
-  ImageHelper::ImageSourcePtr source;
-  try {
-    // Photos that no window shows are only detected: grey is all the
-    // detector reads.
-    source = ImageHelper::createImageSource(
-        settings.input, settings.max_image_pixels,
-        window ? ImageHelper::ImageDecode::kColour : settings.image_decode);
-  } catch (const klog::Fatal& fault) {
-    endRun(fault);
-  }
+  // Photos that no window shows are only detected: grey is all the detector
+  // reads.
+  const ImageHelper::ImageDecode decode =
+      window ? ImageHelper::ImageDecode::kColour : settings.image_decode;
+  const ImageHelper::ImageSourcePtr source = orEndRun([&] {
+    return ImageHelper::createImageSource(settings.input, settings.max_image_pixels, decode);
+  });
   if (!source) {
     klog::error("process_live", "createImageSource failed!");
     return -1;
@@ -87,13 +96,7 @@
     klog::info("process_live",
                "no window: key frames are chosen automatically (auto_key_frames=true)");
   }
-  std::optional<AprilTagProcessor> made;
-  try {
-    made.emplace(processorSettings);
-  } catch (const klog::Fatal& fault) {
-    endRun(fault);
-  }
-  AprilTagProcessor& processor = *made;
+  AprilTagProcessor processor = orEndRun([&] { return AprilTagProcessor(processorSettings); });
   processor.isPhotoSource = isPhoto;
   // The views of a video name it by its path, those of a camera by its URL:
   // no file holds a camera's frames.
@@ -139,11 +142,7 @@
         processor.graph.nextViewNumber() - static_cast<int>(processor.graph.views.size());
     viewsBefore = processor.graph.views.size();
   }
-  try {
-    source->run(&processor, -1, false, pause, loop, window);
-  } catch (const klog::Fatal& fault) {
-    endRun(fault);
-  }
+  orEndRun([&] { source->run(&processor, -1, false, pause, loop, window); });
   display.reset();
   klog::info("process_live", "DONE...exit!");
   if (processor.localising) {
